The pasteboard checks in ApplicationTest.cpp never involve a desktop clipboard, although strings pass through one while it is attached. If that exchange broke, copying and pasting between the app and other programs would fail and no check here would notice. Please cover it. A string set on the pasteboard should reach the desktop clipboard, and should not later return and displace an image. Text copied by another program should replace the pasteboard's image and count as a change once. Detaching should stop the exchange, but only for the clipboard that is attached. No test should leave a clipboard attached.

The comment at the top of the file says what is checked for the pasteboard: how one kind of content replaces another. That describes a pasteboard used only from inside the process. Pasteboard also has attachDesktopClipboard and detachDesktopClipboard, and while a desktop clipboard is attached every string goes through it. Nothing in this file attaches one, so that half of the class goes unchecked here.

The contract is stated in Pasteboard.h, so I can test against it without guessing. A string set on the pasteboard is put on the desktop clipboard too. Text found there replaces the pasteboard's content, unless it is the text that was last put on or read from that clipboard. The exception matters most. Without it, the pasteboard would take its own text for another program's copy and would drop an image or a URL that was set later.

A concrete case shows the gap. Suppose setString("mine") stops forwarding its text to the desktop clipboard. The present pasteboard test, which ends by expecting a changeCount() of 4, still passes, because no desktop clipboard takes part in it. With a fake clipboard attached, the fake's content should be "mine" after the call. If forwarding is broken, content is still an empty optional and the comparison fails.

DesktopClipboard is an abstract class with two functions, text() and setText(), so a small fake is enough. It keeps one optional string, which a test can read to see what the pasteboard wrote, or assign to play another program copying text. I prefer this to the real desktop clipboard, which needs an open window and holds whatever the person running the tests last copied. I also considered recording each setText call, but the final content is what another program would paste, and the header promises nothing about the number of writes.

The attachment has to be undone because the pasteboard is shared by the whole process. Pasteboard.h does not say whether resetForTesting() detaches a clipboard, so I do not rely on it. The fixture keeps the fake in a member, and TearDown detaches it ahead of the resets. This way a failed check cannot leave it attached either, since TearDown runs regardless. Most tests attach nothing and leave the member null, so the detach is conditional. I attach through a helper rather than in SetUp, so that the existing tests keep running without a desktop clipboard.

The first test covers the outgoing direction. After setString("mine") the fake holds "mine", the pasteboard still reads "mine", and changeCount() has grown by exactly one, so reading its own text back is not a change. I compare with a count taken after attaching, because whether attaching counts is not documented. The test then sets an image. The desktop clipboard probably still holds "mine" at that point, and the image must stay while hasStrings() is false. A pasteboard that forgot which text was its own would take "mine" in again and lose the image.

The second test covers the incoming direction. The pasteboard holds an image and the fake's content becomes "theirs". I call hasImages() before any string is read. It goes through image(), which takes in the desktop's text itself, so the answer should be false at once, and string() should then give "theirs". This order is stricter than reading the string first, because it catches an image that outlives the copy until someone asks for a string. For the count I only require that it is larger than before the copy, since the size of that step is not spelled out. Reading "theirs" a second time must leave the count where it is, because that text has already been taken in.

The third test is about detaching. detachDesktopClipboard takes a pointer and acts only when that clipboard is the attached one, so that a window closing late cannot cut off a newer clipboard. The test first passes a second fake that was never attached, and "first" copied to the attached one must still arrive. After the right one is detached, "second" is copied to it. The pasteboard should still read "first", and a later setString("third") should leave the fake at "second". That pins both directions as closed.

Some cases I leave out on purpose. The header does not say what a list written with setStrings puts on the desktop, what an empty desktop text does, or whether text already there at the moment of attaching is taken in. Fixing an answer to any of these in a test would turn a guess into a requirement.

Little else has to change. The fake needs the optional header, which I include directly instead of relying on Pasteboard.h to bring it in. The opening comment should mention the desktop clipboard. Its sentence beginning with "Both" should name the application and the pasteboard, because with a third thing in the list before it the word would no longer be clear. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared application object and the general pasteboard: which notifications a state
- * change posts, how a URL finds the handler of its scheme, what a reset clears, and how one kind
- * of pasteboard content replaces another. Both are shared by the whole process, so the fixture
+ * change posts, how a URL finds the handler of its scheme, what a reset clears, how one kind of
+ * pasteboard content replaces another, and how strings pass between the pasteboard and an attached
+ * desktop clipboard. Application and pasteboard are shared by the whole process, so the fixture
  * resets them before and after a test. Its observers append to two parallel vectors, which the
  * state test empties between the move that sets up a case and the move it measures. Completions of
  * opened URLs need the manual clock to be advanced.
@@ -15,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Stands in for the clipboard that other programs share. A test assigns content directly to play
+// another program copying text.
+class FakeDesktopClipboard : public DesktopClipboard {
+public:
+    std::optional<std::string> text() const override { return content; }
+    void setText(const std::string& text) override { content = text; }
+    std::optional<std::string> content;
+};
 
 class ApplicationTest : public ManualClockTest {
 protected:
@@ -43,6 +54,8 @@
     void TearDown() override {
         // Dropped ahead of the reset, while the fixture the callbacks point to is still whole.
         tokens.clear();
+        // The pasteboard outlives the test, so it must not keep the test's clipboard.
+        if (desktop) Pasteboard::general().detachDesktopClipboard(desktop.get());
         Application::shared().resetForTesting();
         Pasteboard::general().resetForTesting();
         ManualClockTest::TearDown();
@@ -51,6 +64,12 @@
     // Grows together with states: entry i of both belongs to the same notification.
     std::vector<std::string> posted;
     std::vector<ApplicationState> states;
+    // Attaches a desktop clipboard without any text; TearDown detaches it.
+    void attachDesktop() {
+        desktop = std::make_shared<FakeDesktopClipboard>();
+        Pasteboard::general().attachDesktopClipboard(desktop);
+    }
+    std::shared_ptr<FakeDesktopClipboard> desktop; // null unless attachDesktop() was called
 };
 
 TEST_F(ApplicationTest, StateChangesPostTheirNotificationsInOrder) {
@@ -159,4 +178,50 @@
     EXPECT_EQ(board.changeCount(), 4);
 }
 
+TEST_F(ApplicationTest, PasteboardStringReachesTheDesktopAndDoesNotComeBack) {
+    Pasteboard& board = Pasteboard::general();
+    attachDesktop();
+    const long before = board.changeCount();
+    board.setString("mine");
+    EXPECT_EQ(desktop->content, "mine");
+    EXPECT_EQ(board.string(), "mine");
+    // Only the write counts, not finding the board's own text on the desktop.
+    EXPECT_EQ(board.changeCount(), before + 1);
+    // The text put on the desktop earlier must not push out what is set after it.
+    auto image = Image::solidColor(Color::redColor(), {2, 2});
+    board.setImage(image);
+    EXPECT_EQ(board.image(), image);
+    EXPECT_FALSE(board.hasStrings());
+}
+
+TEST_F(ApplicationTest, TextCopiedByAnotherProgramReplacesThePasteboard) {
+    Pasteboard& board = Pasteboard::general();
+    attachDesktop();
+    board.setImage(Image::solidColor(Color::redColor(), {2, 2}));
+    const long before = board.changeCount();
+    desktop->content = "theirs";
+    // Asked before any string is read: the image has to be gone already.
+    EXPECT_FALSE(board.hasImages());
+    EXPECT_EQ(board.string(), "theirs");
+    const long after = board.changeCount();
+    EXPECT_GT(after, before);
+    // The same text is taken in once, however often it is read.
+    EXPECT_EQ(board.string(), "theirs");
+    EXPECT_EQ(board.changeCount(), after);
+}
+
+TEST_F(ApplicationTest, DetachingStopsTheExchangeWithThatDesktopOnly) {
+    Pasteboard& board = Pasteboard::general();
+    attachDesktop();
+    FakeDesktopClipboard other; // never attached, so detaching it changes nothing
+    board.detachDesktopClipboard(&other);
+    desktop->content = "first";
+    EXPECT_EQ(board.string(), "first");
+    board.detachDesktopClipboard(desktop.get());
+    desktop->content = "second";
+    EXPECT_EQ(board.string(), "first");
+    board.setString("third");
+    EXPECT_EQ(desktop->content, "second");
+}
+
 } // namespace
